The shutdown tests for child process groups check that children end, but not what the code that owns them can learn from it. Nothing checks that a child ended or refused by the shutdown reports itself as cancelled, or that one which finished beforehand keeps its own result. Shutdown also only runs on the thread that owns the children, so its early return once an owner has reaped its child goes untested. Please cover these cases, so that quitting cannot be mistaken for a child's failure or waste its grace period unnoticed.

The present shutdown test calls ChildProcessGroups::shutDown(50ms) on the same thread that owns plain and stubborn, then waits for both and compares their terminationStatus(). That shows that the processes are gone. It says little about what an owner can conclude afterwards, and the owner is the one that has to decide whether to report an error.

ChildProcess has wasCancelled() for exactly this decision. It is documented to be true when the application was ending its children at the moment this child was refused a start or was seen to exit. None of the present checks around the shutdown, the refused start or the normal exit reads it. If it stayed false after a shutdown, an owner would take the application's own quitting for a failure of the child, and these tests would still pass.

The status checks also have a smaller hole. terminationStatus() holds either an exit code or a signal number, and exitedBySignal() tells the two apart. On Linux SIGTERM is 15, so a child that exits with code 15 satisfies plain.terminationStatus() == SIGTERM just as a signalled child does. With exitedBySignal() required as well, status 15 from a signal passes and exit code 15 fails. The same holds for stubborn, where SIGKILL is 9.

The checks for plain and stubborn belong right after the two waitForFinished() calls. The flag is defined by when the exit is seen, and both exits are seen during those waits, after shutDown() has returned. For late, the refused child, I check wasCancelled() next to its existing errorString() and isRunning() checks. I also compare addedCountForTesting() before and after the attempt. If the count is 2 before the refused start, it must still be 2 afterwards, because that function counts groups that were registered and a refused child must not become one.

A flag that is always true would pass all of those checks, so the opposite answer needs pinning too. In the registration test, exiting has finished with no shutdown in progress and running is still alive, so both must report false. A separate case starts a child with exit=0, waits for it, and only then shuts down. The object is still alive, so its group is still registered and the shutdown has a group to deal with, although its leader has already exited. The child must keep status 0, with neither a signal nor a cancellation reported. I read these values without waiting again, because the point is the result that the owner already holds.

The larger gap is the early return. shutDown() is documented to return after the SIGKILL or once no group is left. The present test with shutDown(1h) covers only the case where there is no group to begin with. A group is unregistered just before its leader is reaped, and ChildProcess reaps when it is destroyed. While shutDown() blocks the owning thread, that thread cannot destroy anything, so a single-threaded test cannot show a group disappearing during the grace.

I therefore run the shutdown on a second thread and leave the child on the test thread. Starting the child on the second thread instead would be wrong: the kernel sends a child SIGTERM when the thread that started it ends, and ChildProcess asks for start and wait on the same thread. With this split, the test thread waits for the child, checks that SIGTERM ended it and that it was cancelled, and then destroys the object. The shutdown must then return well before its grace is over, and no group may be left.

The times have to tell the two outcomes apart without being tight. The grace is two minutes, while the test allows 30 seconds for the child to finish and another 30 seconds for the shutdown to return. An implementation that always spends its grace is still blocked when the second limit passes, so the test fails. One that notices the empty registry passes with plenty of room on a slow machine. The long grace also allows an exact comparison with SIGTERM, whereas the 50ms case has to accept SIGKILL for plain as well. The child sleeps for 60 seconds, so it cannot finish by itself within the 30 seconds allowed.

A failing QVERIFY returns from the test function at once, and destroying a QThread that is still running is fatal. A small helper therefore owns the thread and waits for it in its destructor. It is declared after the child, so it goes first on an early return, and its wait is bounded by the grace. I prefer QThread to std::async because the file already builds on Qt, and QThread::wait() accepts a deadline directly.

The cleanup() slot calls reopenForTesting() and so lets the cases that follow a shutdown start children again. The existing checks all stay as they are, and the only new includes are QThread and memory. I rely on the documented behaviour of wasCancelled() and of the registry count, and I avoid asserting anything finer, such as the exact moment at which the shutdown returns.

@@ -4,9 +4,11 @@
 #include "platform/ChildProcessGroups.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 
 using namespace std::chrono_literals;
 using Clock = ChildProcess::Clock;
@@ -21,6 +23,27 @@
         child.waitForExit(Clock::now() + 10ms);
     return child.standardOutput().endsWith(marker);
 }
+
+// Runs ChildProcessGroups::shutDown() on a thread of its own, so that the test's thread can go
+// on owning its children meanwhile. The destructor waits for the thread, also when a check fails.
+class BackgroundShutDown
+{
+public:
+    explicit BackgroundShutDown(Clock::duration grace)
+        : m_thread(QThread::create([grace] { ChildProcessGroups::shutDown(grace); }))
+    {
+        m_thread->start();
+    }
+    ~BackgroundShutDown() { m_thread->wait(); }
+
+    bool waitForReturn(std::chrono::milliseconds timeout)
+    {
+        return m_thread->wait(QDeadlineTimer(timeout));
+    }
+
+private:
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -41,6 +64,8 @@
             QVERIFY(running.start(ProcessProbe::childFixture(), { QStringLiteral("sleep=60") }, {}));
             QVERIFY(exiting.waitForFinished(Clock::now() + 10s));
             QCOMPARE(ChildProcessGroups::countForTesting(), 2);
+            QVERIFY(!exiting.wasCancelled());
+            QVERIFY(!running.wasCancelled());
         }
         QCOMPARE(ChildProcessGroups::countForTesting(), 0);
     }
@@ -67,15 +92,22 @@
         QVERIFY(ChildProcessGroups::isShutDown());
         QVERIFY(plain.waitForFinished(Clock::now() + 5s));
         QVERIFY(stubborn.waitForFinished(Clock::now() + 5s));
+        QVERIFY(plain.exitedBySignal());
+        QVERIFY(plain.wasCancelled());
+        QVERIFY(stubborn.exitedBySignal());
+        QVERIFY(stubborn.wasCancelled());
         // SIGTERM normally; on a busy machine the child may not be gone within the grace.
         QVERIFY(plain.terminationStatus() == SIGTERM || plain.terminationStatus() == SIGKILL);
         QCOMPARE(stubborn.terminationStatus(), SIGKILL);
         QVERIFY(ProcessProbe::hasEnded(ProcessProbe::readPidFile(pidFile + QLatin1String(".gc"))));
 
+        const int addedBefore = ChildProcessGroups::addedCountForTesting();
         ChildProcess late;
         QVERIFY(!late.start(ProcessProbe::childFixture(), { QStringLiteral("exit=0") }, {}));
         QVERIFY(!late.errorString().isEmpty());
         QVERIFY(!late.isRunning());
+        QVERIFY(late.wasCancelled());
+        QCOMPARE(ChildProcessGroups::addedCountForTesting(), addedBefore);
     }
 
     void shutDownWithoutChildrenReturnsAtOnce()
@@ -84,6 +116,39 @@
         ChildProcessGroups::shutDown(1h);
         QVERIFY(ChildProcessGroups::isShutDown());
     }
+
+    // The owner goes on waiting for its child while another thread shuts down: once the owner
+    // has reaped the child, the rest of the grace is not spent.
+    void shutDownReturnsOnceTheOwnerHasReapedItsChild()
+    {
+        auto child = std::make_unique<ChildProcess>();
+        QVERIFY(child->start(ProcessProbe::childFixture(),
+                             { QStringLiteral("out=ready"), QStringLiteral("sleep=60") }, {}));
+        QVERIFY(waitForOutput(*child, "ready"));
+
+        BackgroundShutDown quitting(2min);
+        QVERIFY(child->waitForFinished(Clock::now() + 30s));
+        QVERIFY(child->exitedBySignal());
+        QCOMPARE(child->terminationStatus(), SIGTERM);
+        QVERIFY(child->wasCancelled());
+
+        child.reset();
+        QVERIFY(quitting.waitForReturn(30s));
+        QCOMPARE(ChildProcessGroups::countForTesting(), 0);
+    }
+
+    // Still registered, but it was seen to exit before the shutdown: its result is its own.
+    void shutDownKeepsTheResultOfAFinishedChild()
+    {
+        ChildProcess finished;
+        QVERIFY(finished.start(ProcessProbe::childFixture(), { QStringLiteral("exit=0") }, {}));
+        QVERIFY(finished.waitForFinished(Clock::now() + 10s));
+
+        ChildProcessGroups::shutDown(50ms);
+        QVERIFY(!finished.exitedBySignal());
+        QCOMPARE(finished.terminationStatus(), 0);
+        QVERIFY(!finished.wasCancelled());
+    }
 };
 
 QUORVANE_TEST_GUILESS_MAIN(TestChildProcessGroups)
